When a case is saved, the cells that new nodes and new signal lines get in the case file follow the internal order of a hash map, and so do the cells of node tables. The same network can therefore be laid out differently from one build or editing history to another, which makes saved cases hard to compare. New nodes and new signal lines should take their cells in ascending key order, and node tables that need new cells should be saved in node key order. If several changed signal lines have no cell, the error should name the lowest key.

The item maps of the model are `std::unordered_map`s keyed by the item's key text. In `save_new_node` the range-for over `nodes` calls `add` for each new node in whatever order the map yields them. `save_new_sig_lines` walks `sig_lines` in the same way. Since new items probably get their cells one after the other as they are visited, the iteration order of a hash table becomes the layout of the file.

That order means nothing to a user and is not stable. It depends on the standard library's string hash, on the bucket count, and on the history of insertions and erasures. Two models with the same new nodes can therefore be saved with those nodes in different cells, and a comparison of the two files then shows differences that are not differences of the network.

The same dependence appears in a second form in `save_node_input`. When `listed_without_tables` gives a list, that list is sorted by group index before the nodes are saved. When it gives none, which happens when a table of a listed node takes new cells, the fallback walks `nodes` in map order. That is the one branch where order matters most, because the tables probably take their cells in the order in which `save_node` reaches them.

`save_sig_line_input` has a smaller symptom. It looks up each changed line's cell and throws "Signal line doesn't exist in case: " followed by the key when there is none. If two changed lines lack a cell, the map decides which one the message names. The written cells do not depend on the walk there, but the error does, so I want the same order in that loop as well.

All four walks need the same thing: pick the entries that pass a test, and visit them by key. I put this in one template in the anonymous namespace, `entries_by_key`, which collects pointers to the map's entries and sorts them. Pointers are enough, because these loops change items in place and add or erase no entry of the map. No item is copied.

For the comparison I use the map key itself rather than `get_key()`. Map keys are unique by construction, so the order is total and `std::sort` has no ties to settle arbitrarily. The keys are probably decimal numbers, as `torvo_item` holds an `int` key and offers `get_key_as_string`. A plain text comparison would put "105" before "9", so `key_before` compares lengths first and text second. This gives numeric order for unpadded, non-negative numbers and still a well-defined order for any other text.

Take three new nodes with keys "9", "12" and "105", and suppose the file has 4 node cells and none is free. Today, if the map yields "105", "9", "12", node 105 gets cell 5, node 9 cell 6 and node 12 cell 7; another bucket layout gives another assignment. With key order, node 9 always gets cell 5, node 12 cell 6 and node 105 cell 7, assuming that new cells are appended in turn.

For the error, take changed lines "31" and "8", both without a cell. Today the message ends in "31" or "8", depending on which the map yields first. Afterwards it ends in "8", because the shorter key sorts first. The text of the message and the condition that raises it stay as they are.

One alternative is to turn the maps into `std::map`. That is a change to the model's header, it would affect every lookup, and text order would still be wrong for numbers. Another is to sort the fallback in `save_node_input` by group index, as its sibling branch does. That would be repeatable for one given file, but the table cells would then depend on where the nodes already stand. Key order depends only on the network, so I prefer it in that branch and leave the sorted list alone.

The cost is small. The test runs before anything is collected, so only new items, or only listed ones, are sorted. In `save_new_node` the `any_listed_new` check still comes first, so a save without new nodes does not walk them. In the signal line loops the walk over the whole map remains, with an empty vector when nothing qualifies. Testing all entries up front instead of one by one makes no difference as long as handling one item does not change the new or listed state of another, and I expect none of these loops to do that.

Items that already have a cell should not move, because only the order of the visits changes. A case saved by an earlier build therefore keeps its layout, and only cells taken from now on follow the keys. Freed cells are reused however the key index chooses to hand them out; the order in which nodes and lines ask for them is what becomes fixed. The undo closures registered with `remember` each restore one item, so their order should not matter either. I also extend the comment at the top of the file to state the ordering rule.

A test should add nodes with keys of different lengths, save, and check that the group indexes of the new nodes ascend with their numeric keys. The same check applies to signal lines. A further case should build the same set of new nodes in two insertion orders with the same keys and expect equal group indexes. For the fallback, two nodes with changed tables that need new cells should get those table cells in node key order. Finally, two changed lines without a cell should produce the message with the lower key.

@@ -1,5 +1,7 @@
 // Saving nodes and signal lines: the cells of new ones and the inputs of
-// every one.
+// every one. Items are taken in the order of their keys wherever that order
+// decides which cells they or their tables get, so that the layout of the
+// case file doesn't hang on the order of a hash map.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,26 @@
 const std::string nodes_group = "H_NODES";
 // The columns of signal lines are in this group.
 const std::string lines_group = "SIGNAL_LINES";
+
+// Whether key a comes before key b. A shorter key comes first and keys of the same length go by
+// their text, so keys that are plain numbers stand in number order: "9" before "12" before "105".
+bool key_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entries of an item map whose item passes the test, in the order of their keys. The pointers
+// are good while the map keeps these entries.
+template <typename Map, typename Test>
+std::vector<typename Map::value_type*> entries_by_key(Map& items, Test test) {
+    std::vector<typename Map::value_type*> entries;
+    for (auto& entry : items)
+        if (test(entry.second)) entries.push_back(&entry);
+    // The keys of a map differ, so no two entries tie.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return key_before(a->first, b->first); });
+    return entries;
+}
 
 }  // namespace
 
@@ -78,8 +100,9 @@
     };
     // Without a new node the nodes are not walked.
     if (any_listed_new(torvo_type::node))
-        for (auto& [key, node] : nodes)
-            if (node.is_new()) add(key, node);
+        // The new nodes take their cells in the order of their keys.
+        for (auto* entry : entries_by_key(nodes, [](const torvo_node& node) { return node.is_new(); }))
+            add(entry->first, entry->second);
     class_name.write(case_file);
     fields.write(case_file);
     position.write(case_file);
@@ -139,8 +162,9 @@
                   [](const torvo_item* a, const torvo_item* b) { return a->get_group_index() < b->get_group_index(); });
         for (torvo_item* item : *listed) save_node(static_cast<torvo_node&>(*item));
     } else {
-        for (auto& [key, node] : nodes)
-            if (node.is_listed()) save_node(node);
+        // Tables take new cells here, in the order of the keys of their nodes.
+        for (auto* entry : entries_by_key(nodes, [](const torvo_node& node) { return node.is_listed(); }))
+            save_node(entry->second);
     }
     // The columns are written once after all nodes have been saved.
     record.write(case_file);
@@ -154,8 +178,9 @@
     // A new signal line fills only its valid flag here. Its other columns come from
     // save_sig_line_input.
     torvo_case_column<int> valid(lines_group, "Is_valid_connect");
-    for (auto& [key, line] : sig_lines) {
-        if (!line.is_new()) continue;
+    // The new lines take their cells in the order of their keys, as new nodes do.
+    for (auto* entry : entries_by_key(sig_lines, [](const torvo_sig_line& line) { return line.is_new(); })) {
+        auto& [key, line] = *entry;
         // added is set for every new line, even one whose key already has a cell. This differs
         // from nodes.
         added = true;
@@ -182,8 +207,10 @@
     torvo_item_record_columns record(lines_group);
     torvo_case_column<std::string> ends(lines_group, "C_comp_keys"), type(lines_group, "Signal_type");
     torvo_case_column<int> channels(lines_group, "Sig_chnl_ndx");
-    for (auto& [key, line] : sig_lines) {
-        if (!line.is_listed() || !line.is_modified()) continue;
+    auto is_changed = [](const torvo_sig_line& line) { return line.is_listed() && line.is_modified(); };
+    // In the order of the keys, so that of several lines without a cell the lowest key is named.
+    for (auto* entry : entries_by_key(sig_lines, is_changed)) {
+        auto& [key, line] = *entry;
         const int cell = keys.lines.find(key);
         if (cell == 0) throw std::runtime_error("Signal line doesn't exist in case: " + key);
         record.put(cell, line, keywords2_list(line.get_keywords()));
